Several networks-file tests promise that a failed start or save changes nothing, but they would miss some changes. The recorded picture of a folder leaves out permissions, so a file or folder that comes back with another mode counts as untouched. The tests with no writable folder look at one or two paths at most, so a stray file elsewhere goes unseen. Both gaps should be closed for the tests that compare folders and for those with no writable folder. A failure should name the entries that differ, and the comparison itself should be tested.

The tests around failed saves and failed starts all make the same claim: whatever the library could not do, it leaves the disk as it was. Snapshot is the tool for that claim. It walks a folder and stores one string per entry, keyed by relative path, and two such maps are then compared. The claim is therefore only as strong as what those strings hold, and at present they hold too little.

For a regular file the string is "file " plus the bytes, for a directory it is just "folder", and for a fifo, a socket or a device node it is "other". None of them mentions permissions. If a failed save made a file writable to try its luck and did not restore the mode, both snapshots would still be equal and the test would pass.

That is a realistic way for such code to go wrong, because these tests are about folders that cannot be written. RunInChild switches to nobody only when the test runs as root. On an ordinary developer account the child still owns the scratch folder, so a chmod by the library would succeed there. This is exactly the situation in which a changed mode could appear and stay hidden.

The second gap is that UnwritableHomeStillReadsTheProgramFolder does not use Snapshot at all. Its comment says that a save then changes nothing, yet on disk it checks only the bytes of Z5NETS.XML and the absence of the zelto5 folder below the configuration folder. NoFileAndNoWritableFolderStartsEmpty checks only the exit code of the child. Neither test would notice a leftover file in the program folder.

The first step is to add the mode to the snapshot strings. The status that Snapshot already fetches with symlink_status carries the permissions, so no further system call is needed. I print them in octal, because 555 or 644 is how people read modes. For symbolic links I keep only the target: on Linux a link's own mode is always 777, so it would add noise and no information.

Take Z5NETS.XML holding the active document with mode 644, and suppose something sets it to 400. Under the present code the entry is "file " followed by the same bytes both times, so the maps are equal. With the mode included, the entry goes from "file 644 " plus the bytes to "file 400 " plus the bytes, and the comparison fails. A configuration folder that goes from 777 to 555 likewise changes from "folder 777" to "folder 555", where today both read "folder".

The second step concerns the failure report. EXPECT_EQ on two maps prints both of them with the contents of the files inside, and the reader has to find the difference by eye. With snapshots of the whole scratch folder now used in more tests, that gets worse. I want a comparison that returns an AssertionResult and reports only entries that are gone, new or different, so that EXPECT_TRUE still works with streamed text such as "what stands there stays".

The verdict of that comparison should come from plain map equality, and the per-entry text should serve only as explanation. If the loops that build the text ever had a mistake, the result would still be right and only the message would suffer. This also keeps the two existing comparisons exactly as strict as they are now, apart from the added modes, so no check is loosened.

I considered recording the modification time as well. It would catch a rewrite with identical bytes, but the tests promise that files, folders and the tree stay as they were, not that nobody touches a timestamp. The library may legitimately do something harmless there, and I would be asserting behaviour that nothing here states. The mode is different, because a changed mode alters who can use the file afterwards.

In the two tests with no writable folder, I take the snapshot of the scratch root after the folders have become read-only and before the child starts. Taking it earlier would report the test's own permission changes as differences. The root is the right starting point, because the program and configuration folders are then entries themselves and their own modes are compared. Starting at the program folder would leave out that folder's mode and the whole configuration side.

As an example, suppose a failed save left an empty Z5NETS.BAK in the program folder during the unwritable-home test. Today the document still equals kActive and the user data folder still does not exist, so the test passes. With the comparison, the message says that prog/Z5NETS.BAK is new, followed by its kind and mode. The two existing checks stay beside it, because they state the most important expectations directly.

In NonRegularNetworksFileFailsInitAtOnce the document type file is removed from the second map before comparing, since a start may write it even when it fails. That exception has to stay, and its place before the comparison stays as well. The fifo and the socket in that test now also carry a mode, which opening or rejecting them does not alter. In FailedSaveLeavesFilesAndTreeAsTheyWere the comparison runs before the folders are made writable again, so the cleanup does not disturb the modes.

A comparison that never fails is worthless, and the other tests only exercise its passing side. I therefore want a test that makes one change at a time and checks that the result is a failure that names the right path. The cases are a file's mode, a folder's mode, the bytes, a removed entry and a new entry. For the file's mode I use owner-read rather than no permissions, because an unreadable file would read as empty and the bytes would differ too.

The test of the comparison also confirms that two snapshots with nothing in between are equal, and it does not start the library. It resets the configuration folder and empties the program folder after each case, so the cases do not affect each other. As for the library, the stronger checks ask for what these tests already describe in words, so I expect them to hold: a save that fails probably never calls chmod on anything, and a folder without write permission cannot gain an entry.

@@ -48,8 +48,15 @@
     return exists == 1 && text == expected ? 0 : 1;
 }
 
+// The permission bits in octal, as "644".
+std::string Mode(const fs::file_status& st) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(st.permissions());
+    return out.str();
+}
+
 // Every entry below root by its relative path: a link by its target, a regular
-// file by its bytes, anything else by its kind.
+// file by its mode and bytes, anything else by its kind and mode.
 void Snapshot(const fs::path& root, const fs::path& folder, std::map<std::string, std::string>& entries) {
     for (const auto& e : fs::directory_iterator(folder)) {
         const fs::path& p = e.path();
@@ -58,12 +65,12 @@
         if (fs::is_symlink(st)) {
             what = "link to " + fs::read_symlink(p).string();
         } else if (fs::is_regular_file(st)) {
-            what = "file " + ReadFile(p);
+            what = "file " + Mode(st) + " " + ReadFile(p);
         } else if (fs::is_directory(st)) {
-            what = "folder";
+            what = "folder " + Mode(st);
             Snapshot(root, p, entries);
         } else {
-            what = "other";
+            what = "other " + Mode(st);
         }
     }
 }
@@ -72,6 +79,26 @@
     std::map<std::string, std::string> entries;
     Snapshot(root, root, entries);
     return entries;
+}
+
+// Success when two snapshots are equal; a failure names only the entries that
+// are gone, new or different.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences << "\n" << name << " is gone, was: " << what;
+        } else if (now->second != what) {
+            differences << "\n" << name << " was: " << what << "\n" << name << " is: " << now->second;
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) differences << "\n" << name << " is new: " << what;
+    }
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 // A scratch folder whose program and configuration folders a child running as
@@ -108,6 +135,39 @@
 };
 
 }  // namespace
+
+// The comparison behind "changes nothing": it passes for folders left alone and
+// names the entry whose mode, bytes or existence changed.
+TEST_F(NetsFileExports, SnapshotsTellWhichEntryChanged) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* tells;
+    };
+    const Case cases[] = {
+        {"file mode", [&] { fs::permissions(dir.file("Z5NETS.XML"), fs::perms::owner_read); },
+         "prog/Z5NETS.XML is: file 400 "},
+        {"folder mode", [&] { ReadOnly(dir.config()); }, "cfg is: folder 555"},
+        {"bytes", [&] { WriteFile(dir.file("Z5NETS.DTD"), "edited"); }, "prog/Z5NETS.DTD is: file "},
+        {"entry gone", [&] { fs::remove(dir.file("Z5NETS.DTD")); }, "prog/Z5NETS.DTD is gone"},
+        {"new entry", [&] { WriteFile(dir.file("Z5NETS.BAK"), ""); }, "prog/Z5NETS.BAK is new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.file("Z5NETS.XML"), kActive);
+        WriteFile(dir.file("Z5NETS.DTD"), "own");
+        const std::map<std::string, std::string> before = Snapshot(dir.root());
+        EXPECT_TRUE(Unchanged(before, Snapshot(dir.root())));
+
+        c.change();
+        const ::testing::AssertionResult result = Unchanged(before, Snapshot(dir.root()));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.tells), std::string::npos) << result.message();
+
+        WritableByAll(dir.config());
+        for (const auto& e : fs::directory_iterator(dir.program())) fs::remove_all(e.path());
+    }
+}
 
 // A networks file that is no regular file fails tovamod_init at once, wherever
 // it is read from; once it is gone the library starts.
@@ -146,7 +206,7 @@
         EXPECT_EQ(RunInChild([] { return tovamod_init() == -1 && tovamod_uninit() == -1 ? 0 : 1; }, true), 0);
         std::map<std::string, std::string> after = Snapshot(dir.program());
         after.erase("Z5NETS.DTD");
-        EXPECT_EQ(after, before) << "what stands there stays";
+        EXPECT_TRUE(Unchanged(before, after)) << "what stands there stays";
         for (const auto& e : fs::directory_iterator(dir.program())) fs::remove_all(e.path());
         EXPECT_EQ(RunInChild([] { return tovamod_init() == 0 && ActiveIs(nullptr) == 0 && tovamod_uninit() == 0 ? 0 : 1; }, true), 0);
         for (const auto& e : fs::directory_iterator(dir.program())) fs::remove_all(e.path());
@@ -192,6 +252,7 @@
 TEST_F(NetsFileExports, UnwritableHomeStillReadsTheProgramFolder) {
     ShipReadOnly(kActive);
     ReadOnly(dir.config());
+    const std::map<std::string, std::string> before = Snapshot(dir.root());
     EXPECT_EQ(RunInChild([] {
                   if (tovamod_init() != 0) return 1;
                   if (ActiveIs(u"Halle") != 0) return 2;
@@ -202,18 +263,22 @@
               0);
     EXPECT_EQ(ReadFile(dir.file("Z5NETS.XML")), kActive);
     EXPECT_FALSE(fs::exists(dir.userData()));
-}
-
-// No file anywhere and nowhere to write one: the library starts with no network.
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir.root())));
+}
+
+// No file anywhere and nowhere to write one: the library starts with no network
+// and leaves the folders as they are.
 TEST_F(NetsFileExports, NoFileAndNoWritableFolderStartsEmpty) {
     ReadOnly(dir.program());
     ReadOnly(dir.config());
+    const std::map<std::string, std::string> before = Snapshot(dir.root());
     EXPECT_EQ(RunInChild([] {
                   if (tovamod_init() != 0) return 1;
                   if (ActiveIs(nullptr) != 0) return 2;
                   return tovamod_uninit() == 0 ? 0 : 3;
               }, true),
               0);
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir.root())));
 }
 
 namespace {
@@ -329,7 +394,7 @@
 
         EXPECT_EQ(RunInChild(SaveFails, true), 0);
 
-        EXPECT_EQ(Snapshot(dir.root()), before);
+        EXPECT_TRUE(Unchanged(before, Snapshot(dir.root())));
         ::setenv("XDG_CONFIG_HOME", dir.config().c_str(), 1);
         WritableByAll(dir.program());
         if (fs::exists(dir.root() / "shared")) WritableByAll(dir.root() / "shared");
